Other programs may edit a hive file without taking our lock, and the store handles this badly. A read that overlaps an in-place save can load a half-written hive. An update replaces the file even when it was changed, or the hive's symbolic link was pointed elsewhere, after the update read it, so the other program's work is lost while the caller gets ERROR_SUCCESS.

A read should try briefly to get a file that holds still. An update that finds such a change before replacing the file should leave the file alone, trace the refusal and return ERROR_WRITE_FAULT.

The lock in Update protects the hive only against writers that take the same lock. An administrator's editor or a deployment script has no reason to know about it. Such a tool either rewrites the file in place or renames its own copy over it, and the present lines notice neither case. The two paths to look at are the read, which trusts a single pass over the file, and the replacement, which trusts that nothing happened since the read.

Read calls fstat once, right after opening the file, and stores that stamp. It then collects bytes until the file ends, closes the descriptor and gives the text to out.Load. Nothing compares the file after the pass with the file before it. If a tool is halfway through saving in place, the text is whatever had arrived by then, and it is parsed as if it were the whole hive.

Take a tool that truncates the hive and writes 6000 bytes in two steps, 4096 first. If Read opens the file between the steps, fstat reports 4096 bytes, the pass collects those 4096 bytes and then meets the end of the file. Under the present lines the hive is loaded from that prefix with ERROR_SUCCESS, so values in the remaining 1904 bytes are missing, and a line cut in the middle is probably traced as a malformed hive. If the second step lands before the pass is over, a second fstat shows 6000 bytes, so the store can tell that the text is not to be trusted.

I therefore want a second fstat at the end of each pass, compared with the stamp taken before it. When they differ, the pass is dropped before anything is parsed or any problem is noted, and the file is opened and read again. Opening it again, rather than rewinding the descriptor, also picks up a file that has meanwhile been renamed into place. In the example the next pass starts from a stamp of 6000 bytes and loads the whole text.

The repetition has to be bounded, because a file that something writes to continuously would otherwise hold a reader forever. I settle on five passes with a pause of 2000 microseconds between them, so the pauses add at most 8 milliseconds. The last pass takes what it gets, which is what every read does today. Its stamp dates from before that pass, so ReadShared should find a different stamp at the next call and parse the file again.

The comparison must not use the whole FileStamp. The change time also moves when the link count of an inode drops, and this is exactly what happens to the open file when one of our own writers renames a new hive over it. The reader then holds a complete old version, and repeating the pass would gain nothing. The comparison therefore covers existence, device, inode, size and modification time, and leaves changed out. The equality operator of FileStamp stays as it is for the cache, where an extra parse is harmless.

The update has a longer exposure. It reads the hive, applies the mutation, writes and flushes a temporary copy, and then WriteAtomically renames that copy over the file without another look. Suppose the hive was inode 100 with 6000 bytes when it was read, and a tool renames its own version, inode 200 with 6200 bytes, into place during the fsync. The present rename replaces inode 200, the tool's changes are gone, and the caller is told ERROR_SUCCESS.

With the check placed after the flush, the current stamp shows inode 200 while the one from the read shows inode 100. The copy is unlinked, the tool's file stays, and Update returns ERROR_WRITE_FAULT with a trace message that gives the reason. Placing the check before the flush would be simpler, but the flush is probably the slowest step, so most of the exposure would remain. A gap between the check and the rename still exists, because POSIX rename cannot be made conditional on the old content, but that gap is only a few system calls long.

To put the check there I split WriteAtomically in two: WriteCopy produces the flushed temporary file, and ReplaceWithCopy renames it and syncs the folder. The alternative is to hand the link, the stamp and an extra result flag into WriteAtomically, so that Update can tell a refusal from a failed write. The split keeps that decision and its trace message in Update, beside the existing refusal for a hive with problems. Each half unlinks the copy when its own step fails, and the refusal in Update unlinks it as well, so no path leaves a stray file.

I also considered reading the hive again and calling apply a second time instead of refusing. The callers in Registry.cpp and RegistryExchange.cpp pass lambdas that capture by reference, and nothing in Mutation says that a second call is harmless. One that counts entries or reports whether a key was new could give a wrong answer after running twice. Refusing leaves the repetition to the caller, which knows what it was doing. ERROR_WRITE_FAULT fits because StatusFromErrno probably already uses it as its general write failure, so no new status appears.

Symbolic links need the same care. Update works out the target file and takes the lock for it, but then calls Read, which opens the hive's path again. If the link is pointed at another file in between, the content of the new target is written over the old one. Reading file directly ensures that the content comes from the path that will be replaced. IsStillAsRead then resolves the link once more before the rename, so a link that moved during the update also leads to a refusal.

Reading the target by its own path must not alter the messages. NoteProblem puts the base name of the path it is given into LastProblem, and today that is the hive's path even when it is a link. I therefore pass ZelvoPaths::HiveFile(hive) to it explicitly. A missing file still needs to work too: its stamp has exists set to false, and so has the stamp before the rename, so a first write creates the hive as before. If another program creates the file in the meantime, the two stamps differ and its file is kept.

The detection depends on what stat reports. An in-place change that keeps the size and falls within the same tick of the file system's clock as the previous modification looks like no change. Hashing the content would close that, but it would mean reading up to 64 megabytes again for each write, which is out of proportion for so narrow a case.

Tests can pin this down without timing tricks, because the mutation runs between the read and the replacement. A mutation that sets changed and also rewrites the hive file with a different length should give ERROR_WRITE_FAULT, leave the rewritten text in place and leave no temporary copy beside it. The same works for a mutation that points the link at another file, with both targets unchanged afterwards, and for one that creates a hive that was missing. A mutation that only changes the file's mode should still succeed, which guards the decision to leave the change time out.

@@ -156,10 +156,11 @@
     return std::string();
 }
 
-LONG WriteAtomically(const std::string& file, const std::string& dir, const std::string& text,
-                     RegistryStore::Hive hive) {
-    std::string name = file + std::string(kTempInfix) + "XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+// Writes text to a temporary copy beside the file it is to replace and flushes it, with that file's
+// mode and, where possible, its owner. copy receives the copy's path; an error leaves no copy.
+LONG WriteCopy(const std::string& file, const std::string& text, RegistryStore::Hive hive, std::string& copy) {
+    copy = file + std::string(kTempInfix) + "XXXXXX";
+    const int fd = mkostemp(copy.data(), O_CLOEXEC);
     if (fd < 0) return StatusFromErrno(errno);
     mode_t mode = hive == RegistryStore::Hive::LocalMachine ? 0644 : 0600;
     struct stat old {};
@@ -183,15 +184,9 @@
     }
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(name.c_str(), file.c_str()) != 0) error = errno;
     if (error) {
-        unlink(name.c_str());
+        unlink(copy.c_str());
         return StatusFromErrno(error);
-    }
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
     }
     return ERROR_SUCCESS;
 }
@@ -207,6 +202,39 @@
     return stamp;
 }
 
+RegistryStore::FileStamp StampOfFile(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return RegistryStore::FileStamp{};
+    return StampOf(info);
+}
+
+// Whether two stamps stand for the same content. The change time is left out: it also moves when
+// another file is renamed over this one or its mode changes, which leaves the content alone.
+bool SameContent(const RegistryStore::FileStamp& a, const RegistryStore::FileStamp& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified == b.modified;
+}
+
+// Whether the hive's path still stands for file and file still has the content that was read.
+bool IsStillAsRead(const std::string& link, const std::string& file, const RegistryStore::FileStamp& read) {
+    return ResolveLinks(link) == file && SameContent(StampOfFile(file), read);
+}
+
+// Renames a finished copy over the file and flushes the folder; an error leaves no copy.
+LONG ReplaceWithCopy(const std::string& file, const std::string& dir, const std::string& copy) {
+    if (rename(copy.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        unlink(copy.c_str());
+        return StatusFromErrno(error);
+    }
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        fsync(dirFd);
+        close(dirFd);
+    }
+    return ERROR_SUCCESS;
+}
+
 class FileLock {
 public:
     explicit FileLock(const std::string& path) {
@@ -240,15 +268,21 @@
 }
 
 RegistryStore::FileStamp RegistryStore::Stamp(Hive hive) {
-    struct stat info {};
-    if (stat(ZelvoPaths::HiveFile(hive).c_str(), &info) != 0) return FileStamp{};
-    return StampOf(info);
-}
-
-LONG RegistryStore::Read(Hive hive, RegistryHive& out, FileStamp* stamp) {
-    const std::string file = ZelvoPaths::HiveFile(hive);
-    out = RegistryHive(RootName(hive));
-    if (stamp) *stamp = FileStamp{};
+    return StampOfFile(ZelvoPaths::HiveFile(hive));
+}
+
+namespace {
+
+// Passes over a file that keeps changing while it is read, and the pause between two of them.
+constexpr int kReadTries = 5;
+constexpr useconds_t kReadPause = 2000;  // microseconds
+
+// One pass over the file. When the file changed during the pass, torn is set and nothing is loaded;
+// with a null torn the text is loaded as it was found.
+LONG ReadOnce(RegistryStore::Hive hive, const std::string& file, RegistryHive& out,
+              RegistryStore::FileStamp& stamp, bool* torn) {
+    out = RegistryHive(RegistryStore::RootName(hive));
+    stamp = RegistryStore::FileStamp{};
     // Never waits on what stands in place of the file (a FIFO, a device); only a regular file is read.
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -257,11 +291,11 @@
     }
     struct stat info {};
     const bool statted = fstat(fd, &info) == 0;
-    if (statted && stamp) *stamp = StampOf(info);
+    if (statted) stamp = StampOf(info);
     if (!statted || !S_ISREG(info.st_mode)) {
         close(fd);
         out.AddProblem("not a regular file");
-        NoteProblem(hive, file, out.Problem());
+        NoteProblem(hive, ZelvoPaths::HiveFile(hive), out.Problem());
         return ERROR_SUCCESS;
     }
     std::string text;
@@ -286,13 +320,41 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
+    struct stat after {};
+    const bool changed = fstat(fd, &after) == 0 && !SameContent(stamp, StampOf(after));
     close(fd);
+    if (changed && torn) {
+        *torn = true;
+        return ERROR_SUCCESS;
+    }
     text.resize(done);
     if (tooLarge) text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     out.Load(text);
     if (tooLarge) out.AddProblem("file larger than " + std::to_string(REG_MAX_HIVE_FILE) + " bytes");
-    NoteProblem(hive, file, out.Problem());
+    NoteProblem(hive, ZelvoPaths::HiveFile(hive), out.Problem());
     return ERROR_SUCCESS;
+}
+
+// Reads the hive from file: its path, or the file that path stands for. A tool may be saving the
+// file in place, so a pass during which it changed is repeated; the last pass takes what it gets.
+LONG LoadHive(RegistryStore::Hive hive, const std::string& file, RegistryHive& out,
+              RegistryStore::FileStamp& stamp) {
+    for (int tries = 1; tries < kReadTries; ++tries) {
+        bool torn = false;
+        const LONG status = ReadOnce(hive, file, out, stamp, &torn);
+        if (!torn) return status;
+        usleep(kReadPause);
+    }
+    return ReadOnce(hive, file, out, stamp, nullptr);
+}
+
+}  // namespace
+
+LONG RegistryStore::Read(Hive hive, RegistryHive& out, FileStamp* stamp) {
+    FileStamp read;
+    const LONG status = LoadHive(hive, ZelvoPaths::HiveFile(hive), out, read);
+    if (stamp) *stamp = read;
+    return status;
 }
 
 LONG RegistryStore::ReadShared(Hive hive, std::shared_ptr<const RegistrySnapshot>& out, FileStamp* stamp) {
@@ -347,9 +409,11 @@
     if (lock.Error()) return StatusFromErrno(lock.Error());
     RemoveStaleCopies(file);
 
-    // Read again under the lock: a writer that went before may have changed the file.
+    // Read again under the lock: a writer that went before may have changed the file. It is read by
+    // its own path, not through the link, so the content comes from the file that will be replaced.
     RegistryHive current(RootName(hive));
-    const LONG readStatus = Read(hive, current);
+    FileStamp read;
+    const LONG readStatus = LoadHive(hive, file, current, read);
     if (readStatus != ERROR_SUCCESS) return readStatus;
     if (!current.Clean()) {
         Trace("Registry: write to " + BaseName(file) + " refused: the hive has problems (" + current.Problem() + ")");
@@ -358,7 +422,18 @@
     bool changed = false;
     const LONG status = apply(current, changed);
     if (status != ERROR_SUCCESS || !changed) return status;
-    const LONG written = WriteAtomically(file, dir, current.Serialise(), hive);
+    std::string copy;
+    LONG written = WriteCopy(file, current.Serialise(), hive, copy);
+    if (written == ERROR_SUCCESS) {
+        // A tool that does not take the lock may have saved the file or moved the link meanwhile;
+        // its work is kept. The mutation is not applied twice, so the caller has to repeat the write.
+        if (!IsStillAsRead(link, file, read)) {
+            unlink(copy.c_str());
+            Trace("Registry: write to " + BaseName(file) + " refused: the file changed since it was read");
+            return ERROR_WRITE_FAULT;
+        }
+        written = ReplaceWithCopy(file, dir, copy);
+    }
     if (written != ERROR_SUCCESS) Trace("Registry: writing " + BaseName(file) + " failed");
     return written;
 }
